The check made before the window opens misjudges some displays. It looks only at how QT_QPA_PLATFORM begins, although Qt accepts several platforms separated by semicolons and tries them in order. So "xcb;wayland" is refused when there is no X display, even with a Wayland compositor running. A Wayland screen is taken on trust, so a compositor that is gone lets Qt abort the whole program.

The window should be refused when none of the X or Wayland screens that Qt would try can be opened, with a message naming the first one. The existing X messages should keep their wording.

displayProblem exists because Qt aborts the whole program when its platform cannot connect. It returns a sentence for the user when the window cannot open, and an empty string when it can. It is only useful if its answer matches what Qt then does, and the present lines get that wrong in both directions.

The first mismatch is in how QT_QPA_PLATFORM is read. The code only asks whether the value starts with "xcb". Qt treats the value as a list separated by semicolons and takes the first platform that starts. A value that begins with another name therefore returns an empty string at once, and whatever follows is never examined. A value that begins with "xcb" is judged on the X display alone, even when another platform stands behind it.

The second mismatch concerns Wayland. With QT_QPA_PLATFORM unset, XDG_SESSION_TYPE equal to "wayland" and WAYLAND_DISPLAY not empty, the function returns an empty string without trying the compositor. Those variables easily outlive the session that set them, for example in a terminal multiplexer that is still running after the user has logged out. In that case Qt goes ahead and hits exactly the abort this function is meant to prevent.

Take QT_QPA_PLATFORM="xcb;wayland" with DISPLAY empty and a compositor running. Today neither early return applies, so the empty DISPLAY yields "não há tela para abrir a janela (DISPLAY está vazio)." and a window that could have opened is refused. With the new code the xcb entry produces that same sentence, but the loop goes on to wayland, the connection succeeds and the result is empty. Now take a session with XDG_SESSION_TYPE "wayland", WAYLAND_DISPLAY "wayland-0", no compositor behind it and DISPLAY empty. Today the result is empty. Afterwards it is "não foi possível abrir a tela “wayland-0” (WAYLAND_DISPLAY) para a janela."

I split the work along the question Qt itself asks. platformsTried gives the names in order, xcbProblem and waylandProblem each judge one kind of screen, and displayProblem walks the list and stops at the first platform without a problem. A smaller alternative would be to search the value for "xcb" or "wayland" anywhere, but that loses the order. Order matters for a value such as "offscreen;xcb", where Qt settles on offscreen and never needs a screen. A name that is neither xcb nor wayland counts as having no problem, because nothing here can judge it, and that is also how such a first name is treated today.

For Wayland I follow the approach already used for X, which is to load the client library at run time and make the connection Qt would make. wl_display_connect with a null name reads WAYLAND_DISPLAY itself, and falls back to "wayland-0" when the variable is unset. That is why the attempt comes before any look at the variable: an explicit "wayland" with no WAYLAND_DISPLAY can still work. Checking for a socket file would be simpler, but a file left behind by a dead compositor would pass. If the library or one of its two functions cannot be found, waylandProblem reports nothing and leaves the explanation to Qt.

One case must not be probed at all. When WAYLAND_SOCKET is set, the program has been handed an already open connection, and wl_display_connect consumes it and clears the variable. A trial connection would use up the only one Qt could have had, so the check itself would break a working start. waylandProblem therefore returns early when that variable is set.

With nothing asked for in a Wayland session, I return both "wayland" and "xcb". Qt versions and desktops probably differ in whether they fall back to X there. Listing both is the cautious choice: the window is refused only when neither screen opens, so a start that works today through X is not blocked. Outside such a session the default remains xcb alone, so that case is judged as before. A value holding only semicolons gives an empty list and an empty result, which is also today's answer.

When everything fails, I report the first problem rather than the last, since the first platform is the one the user or the session prefers. The two sentences now exist for two variables, so screenProblem builds both from the variable's name. For DISPLAY they come out word for word as they are today. The display and the variable name go through a single arg call, so a display value containing a percent sign cannot disturb the second placeholder.

Tests should run the program with a controlled environment. Without any server, "wayland;xcb" and "xcb;wayland" should each name the variable of their first entry, and plain "xcb" with an empty DISPLAY should give the present sentence. A socket with nobody listening behind WAYLAND_DISPLAY should be refused, while a listening one should let "xcb;wayland" through. A set WAYLAND_SOCKET should still be set and usable after the check. The comment on displayProblem also has to change, because it speaks of the X display only.

@@ -6,26 +6,29 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Why the window cannot open on this machine's display, in the user's
-// words; empty when it can. Qt aborts the whole program when its platform
-// cannot connect, so the X display it would use (the default here, unless
-// another platform is asked for) is tried first the way Qt's own xcb
-// platform tries it: the same library, the same DISPLAY, its authorisation.
-QString displayProblem() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return {};
-    if (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland" &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {};
-    const QString display = qEnvironmentVariable("DISPLAY");
+// That the screen named by the environment variable `variable` cannot be
+// opened, in the user's words.
+QString screenProblem(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    const QString display = qEnvironmentVariable(variable);
     if (display.isEmpty())
-        return QStringLiteral("não há tela para abrir a janela (DISPLAY está vazio).");
+        return QStringLiteral("não há tela para abrir a janela (%1 está vazio).").arg(name);
+    return QStringLiteral("não foi possível abrir a tela \u201c%1\u201d (%2) para a janela.")
+        .arg(display, name);
+}
+
+// Why the X display cannot be opened; empty when it can. It is tried the way
+// Qt's own xcb platform tries it: the same library, the same DISPLAY, its
+// authorisation.
+QString xcbProblem() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return screenProblem("DISPLAY");
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -38,11 +41,58 @@
     void* connection = connect(nullptr, nullptr);
     const bool failed = hasError(connection) != 0;
     disconnect(connection);
-    if (failed)
-        return QStringLiteral("não foi possível abrir a tela \u201c%1\u201d (DISPLAY) para a "
-                              "janela.")
-            .arg(display);
+    return failed ? screenProblem("DISPLAY") : QString();
+}
+
+// The same for the Wayland compositor, tried through its own client library.
+QString waylandProblem() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {}; // a connection already open, good for one use: left for Qt
+    QLibrary wayland(QStringLiteral("wayland-client"), 0);
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    const auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return {}; // left for Qt to explain
+    void* connection = connect(nullptr);
+    if (!connection)
+        return screenProblem("WAYLAND_DISPLAY");
+    disconnect(connection);
     return {};
+}
+
+// The platforms Qt may try for the window, in order: those asked for,
+// separated by semicolons, or else the session's own.
+QStringList platformsTried() {
+    const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!asked.isEmpty())
+        return asked.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland" &&
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    return {QStringLiteral("xcb")};
+}
+
+// Why the window cannot open on this machine's display, in the user's
+// words; empty when it can. Qt aborts the whole program when none of its
+// platforms can connect, so their screens are tried first; when all fail,
+// the first one's problem is told. Any other platform is left to Qt.
+QString displayProblem() {
+    QString first;
+    const QStringList platforms = platformsTried();
+    for (const QString& platform : platforms) {
+        QString problem;
+        if (platform.startsWith(QLatin1String("xcb")))
+            problem = xcbProblem();
+        else if (platform.startsWith(QLatin1String("wayland")))
+            problem = waylandProblem();
+        if (problem.isEmpty())
+            return {};
+        if (first.isEmpty())
+            first = problem;
+    }
+    return first;
 }
 
 } // namespace
